The inventory strip save tests load a game once and stop there. What the player does in the loaded game is not saved and read back, so a fault that appears only on the second save would pass. A stack with part of it used, and a strip with nothing left in it, are not covered either. Please extend the tests to play on in a loaded game, save it and load it again, and to cover those two cases. Each load should also confirm that the profile still holds the same items and counts in the same order.

The helper `SaveAndLoad` stores the location, writes the profile's file, reads it with a new profile and shows the loaded game in new windows. It asserts that the file is written and that it reads back, but it compares no items. Any comparison is left to the test that calls it, and what the tests compare after a load is `Seen()`, which is the strip. The profile's own list, which `Stored()` returns, is not compared at the moment of loading.

The bigger gap is that play in the loaded game is a dead end. The first test combines `compass` into `star_map` after the load, checks `Stored()` and finishes. The scroll test scrolls the loaded strip once more, checks that `firstShown` is 1 and that the strip looks as it did after the first scroll, and finishes. Neither result goes to the file. A player saves many times, and a second save starts from a panel and a profile that were themselves restored, so it deserves its own check.

I put the item comparison into `SaveAndLoad` itself instead of repeating it after each call. The helper takes `Stored()` before anything is written. It compares once right after `ReadProfileAgain`, and once more after the new panel has been shown and run for a second. The two points separate two kinds of fault: the first fails if the file loses or reorders items, and the second fails if showing the loaded strip changes the profile, for example by counting the items in again.

The first of these comparisons is an `ASSERT_EQ`, because building windows on a wrong profile only produces confusing follow-up failures. The callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops the test as well. The second is an `EXPECT_EQ`, so that the caller's comparison of the strip still runs and shows both views of the same fault.

For the combine, I save and load again after `star_map` has replaced `compass`. The expected strip is a copy of `seen` with its third line replaced. In the first loaded game that line is `2: compass x 1 at x 472`, and after the second load it has to be `2: star_map x 1 at x 472`, with the other lines as they were. Today the test ends with the profile list `iron_key`, `lantern`, `star_map`, `coins!`, `clock_key`, and nothing checks that a new run shows `star_map` in that place.

I do not compare the strip just before that second save. The test has run for only half a second since the combine, and the combine's effect is probably still playing then. The profile already holds the result at that point, which the existing check confirms. The loaded strip is what matters here, and its order comes from the profile.

For scrolling, I save the loaded strip while it stands one step along. The rule is the one that the test already applies to the first load: the strip comes back at slot 0 and looks the same as `unscrolled`. Before the second save `firstShown` is 1 and the first line is `0: iron_key x 1 at x 244 outside`, and after the load `firstShown` has to be 0 and `Seen()` has to equal `unscrolled` again. I also check the profile's seven items after the first scroll, because scrolling should move the row and leave the stored order alone.

The used-up items get a test of their own, since adding them to the combine test would blur what that test is about. It takes `iron_key`, `crank` and three `coins!`, then uses up `iron_key` and one of the coins. Once the row has closed the gap, `crank` stands at x 320 and `coins! x 2` at x 396. A fault that restored the stack to its full size would show there as `coins! x 3`, and a dropped item that returned would add a line.

In the loaded game the same test then drops `crank` and the two remaining coins, so the profile's list has to be empty before the next save. An empty list is a real edge for a saved format and for a strip that rebuilds itself from it. After the load I expect `shownSlots` to be empty, and I leave the arrows out at that point, because whether they are refreshed for a strip with no items would still have to be checked.

An empty strip that merely looks empty is not enough, so the test then gives `compass` and expects it in slot 0 at x 320 with both arrows off. That shows that the loaded strip takes items from its beginning, and does not leave room for something that is no longer there. Adding an item is a normal path for the strip, so the arrows can be compared here.

One alternative is to hold all of this in a single long scenario with combining, dropping and scrolling over several saves. I decide against it, because a failure would then say little about which rule broke, and the existing tests already separate combining from scrolling. Another is to repeat `SaveAndLoad` with no play in between, but that would miss changes made to a restored strip, which is the point of the second save.

The existing checks stay as they are, and every new expectation follows either from the positions the tests already use or from the profile's rule that a count reaching 0 removes the item. The opening comment and the comments on the helper and the scroll test describe only one load, so I extend them to say what is covered now. No game code is involved, and the saved format is untouched.

@@ -1,6 +1,8 @@
 // The inventory strip of a game written to the player's file and read by a new run: the same items in the same
 // order and places as the player left them, after drops and a combine; a strip left scrolled comes back at its
 // first slot and still scrolls (a new panel starts there, and its stored scroll pose must not hide the first items).
+// The loaded game is played on, saved and loaded once more: what was combined, used up or scrolled in it comes back
+// by the same rules.
 #include "GamePanelFixture.h"
 
 #include "sources/framework/LocationLookups.h"
@@ -45,8 +47,9 @@
     }
 
     // The location stores itself and the panel, the file is written; a new profile reads it and new windows show
-    // the loaded game as "-load" brings it.
+    // the loaded game as "-load" brings it. The profile holds the same items, counts and order all the way.
     void SaveAndLoad() {
+        const std::vector<std::string> stored = Stored();
         location->SaveToProfile();
         ASSERT_TRUE(profile->SaveToFile());
         delete panel;
@@ -54,6 +57,7 @@
         location = nullptr;
         currentLocationForm = nullptr;
         ASSERT_NO_FATAL_FAILURE(ReadProfileAgain());
+        ASSERT_EQ(Stored(), stored);
         panel = new cGamePanel(nullptr);
         inventory = panel->inventoryPanel.get();
         EnterLocation("location_2_1");
@@ -62,6 +66,8 @@
         location->Show();
         ShowGamePanel(true);
         Run(1.0f);
+        // Showing the items does not count them into the profile again.
+        EXPECT_EQ(Stored(), stored);
     }
 };
 
@@ -88,10 +94,46 @@
     Run(0.5f);
     EXPECT_EQ(Stored(),
               (std::vector<std::string>{"iron_key x 1", "lantern x 1", "star_map x 1", "coins! x 3", "clock_key x 1"}));
+
+    // The loaded game saved in its turn: the result stands where its part stood, the others where they were.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    std::vector<std::string> expected = seen;
+    expected[2] = "2: star_map x 1 at x 472";
+    EXPECT_EQ(Seen(), expected);
+}
+
+// An item used up stays gone and a stack comes back with what is left of it; the loaded strip, emptied and saved
+// again, comes back empty, and the next item taken stands in its first slot.
+TEST_F(InventoryStripSaveTest, UsedUpItemsStayGoneAfterEachLoad) {
+    Give({"iron_key", "crank"});
+    inventory->AddItem(cInventoryAdd("coins!", 3));
+    inventory->DropItem("iron_key", 1);
+    inventory->DropItem("coins!", 1);
+    Run(2.0f);
+    const std::vector<std::string> seen = Seen();
+    ASSERT_EQ(seen,
+              (std::vector<std::string>{"0: crank x 1 at x 320", "1: coins! x 2 at x 396", "arrows --"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"crank x 1", "coins! x 2"}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(Seen(), seen);
+
+    // The rest used up in the loaded game.
+    inventory->DropItem("crank", 1);
+    inventory->DropItem("coins!", 2);
+    Run(1.0f);
+    ASSERT_EQ(Stored(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_TRUE(inventory->shownSlots.empty());
+
+    Give({"compass"});
+    Run(1.0f);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"0: compass x 1 at x 320", "arrows --"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"compass x 1"}));
 }
 
 // Scrolled one step, saved: the loaded strip stands at its first slot with its first item inside the frame, the
-// left arrow on and the right one off, and the next step left moves it as the first one did.
+// left arrow on and the right one off, and the next step left moves it as the first one did. Saved from there, it
+// comes back at its first slot again.
 TEST_F(InventoryStripSaveTest, AScrolledStripComesBackAtItsFirstSlot) {
     Give({"iron_key", "lamp_base", "crank", "lamp_glass", "compass", "star_map", "clock_key"});
     const std::vector<std::string> unscrolled = Seen();
@@ -100,6 +142,9 @@
     Run(1.0f);
     const std::vector<std::string> scrolled = Seen();
     ASSERT_EQ(scrolled.front(), "0: iron_key x 1 at x 244 outside");
+    // Scrolling moves the row alone: the profile keeps the order in which the items were taken.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"iron_key x 1", "lamp_base x 1", "crank x 1", "lamp_glass x 1",
+                                                  "compass x 1", "star_map x 1", "clock_key x 1"}));
 
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_EQ(inventory->firstShown, 0);
@@ -108,6 +153,11 @@
     Run(1.0f);
     EXPECT_EQ(inventory->firstShown, 1);
     EXPECT_EQ(Seen(), scrolled);
+
+    // The loaded strip saved while it stands scrolled.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(inventory->firstShown, 0);
+    EXPECT_EQ(Seen(), unscrolled);
 }
 
 } // namespace
